The timer tests repeat themselves. The template number, timer ids, period and modal result are bare numbers spread over the dialog class, the callback and the tests, and both tests that use the status window set it up by hand. The copies already differ: the test that a timer ends with its window ignores what SetTimer returns, so it would also pass if the timer never started. The nested wait cursor test spells out its cursor check twice, once without a null check. Please remove this duplication, keep what is verified today, and make both setups equally strict.

The same few numbers carry the whole timer scenario, and they are written out wherever they are needed. The number 9500 is the template id in the CTickingDlg constructor, and in each test that makes a status window it appears both in the CDialog constructor and in the Create call. Timer 3 is the status window's callback timer, timer 7 is the modal dialog's message timer, 10 is the period in milliseconds, and 42 is the value that EndDialog passes on to DoModal. A reader has to match these by eye to see that CountTick filters for the timer that the tests start.

The repeated setup is the more serious part, because its two copies have drifted apart. The modal loop test creates the status window and expects SetTimer to return 3. The test ATimerEndsWithItsWindow creates the same window and calls SetTimer with the same arguments, but it discards the result.

That matters because of what the second test concludes. It destroys the window, spins the event loop for 60 ms and expects g_callbackTicks to be 0. Suppose SetTimer returned 0 because no timer was started. Under the present lines the counter stays at 0 and the test passes, although it has shown nothing about a timer ending with its window. With the shared setup, the same return value of 0 is compared with 3 and the test fails at the start, where the cause is.

So I give the setup one home: a static helper in the Timers fixture that takes a CDialog by reference, asserts that Create succeeds and expects SetTimer to return the callback timer's id. The fixture is the right place because it already holds Spin, the other step that belongs to these tests. The modal loop test keeps both of its setup checks, and the second test gains the one it lacks.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed Create ends the test at once, and I want to keep that, because running DoModal while the status window has no timer would leave the dialog waiting for callback ticks that never come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says that it has to be called that way. Returning a bool would also work, but it would move the Create check back into each caller.

The helper could instead create the dialog itself and return a pointer, but the caller must decide when the window is destroyed and when the object goes. Taking a reference leaves that with the test. It also lets me drop the new and delete pair in the second test: a block around a local CDialog destroys the window and then the object before the loop spins, which is the same order as DestroyWindow followed by delete. The modal loop test already uses a local CDialog, so this is an established way to hold one here.

For the numbers I add named constants above the template text. The template id, the two timer ids, the period and the modal result each get a name that states their role. The template text is a raw string literal, so it has to keep its own 9500; building that string from the constant would cost more than it saves. I say in the comment that the text spells the same number, so whoever changes one of them looks at the other.

The types follow the declarations. SetTimer takes and returns UINT_PTR, so the callback timer's id has that type, and comparing the result with it involves no sign mismatch. OnTimer receives a UINT, so the message timer's id is a UINT. The modal result is an int, as EndDialog expects, and comparing it with the intptr_t from DoModal is a signed comparison on both sides. The wait of 60 ms becomes six times the period, which is the same duration but now states why it is long enough.

I leave two kinds of numbers alone. The threshold of 2 callback ticks stands in the handler's condition next to a comment that explains it. The id 1 passed to the CWnd without a handle is arbitrary, since SetTimer has to return 0 there for any id, and giving it one of the shared names would suggest a link that does not exist. Only its period uses the shared constant.

The wait cursor test has a similar repetition. While both cursors live, it reads the shape directly from QApplication::overrideCursor(). After the inner one has gone, it first asserts that the pointer is not null and then compares the shape. If CWaitCursor set no override cursor at all, the first of these checks would dereference a null pointer and probably take the test program down instead of reporting a failure. One predicate that covers both conditions removes the repetition and that hazard together.

I make the predicate return a testing::AssertionResult instead of a plain bool, because EXPECT_EQ prints the actual shape on a mismatch and a bool would lose that. For a null override cursor it now fails with "no override cursor", and for some other cursor it fails with the numeric shape. For the wait cursor it succeeds, as the present comparisons do. The message that the outer one still waits stays on the second check. The two checks that no override cursor is set, at the start and at the end, remain direct comparisons with nullptr, because they ask a different question.

Nothing outside the tests changes, and the values passed to the framework are the same as before: CountTick still counts only WM_TIMER with id 3, and the dialog still ends with 42. The one new expectation is the return value of SetTimer in the second test. It should hold, because SetTimer is documented to return the id for a window with a handle, and the modal loop test already expects that from an identical call.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// A single template, id 9500, used both by the modeless status window and by the modal dialog.
+// The id of the single template, used both by the modeless status window and by the modal dialog;
+// the text of kTemplates spells the same number.
+constexpr UINT kTemplateId = 9500;
+// The status window's timer calls CountTick; the modal dialog's timer sends it WM_TIMER.
+constexpr UINT_PTR kCallbackTimer = 3;
+constexpr UINT kMessageTimer = 7;
+constexpr UINT kPeriodMs = 10;
+// What DoModal returns once the modal dialog has ended itself from its timer.
+constexpr int kEndedByTimer = 42;
+
 constexpr const char* kTemplates = R"(
 dialog 9500 "Status" 0 0 80 40 font 8 style popup caption
   ltext -1 "Running" 8 8 60 8
@@ -20,30 +29,29 @@
 )";
 
 int g_callbackTicks = 0;
-// Counts only WM_TIMER ticks of timer 3. The counter is global because a plain callback has no
-// object; SetUp resets it.
+// Counts only WM_TIMER ticks of kCallbackTimer. The counter is global because a plain callback has
+// no object; SetUp resets it.
 void CountTick(HWND, UINT message, UINT_PTR id, DWORD) {
-    if (message == WM_TIMER && id == 3) ++g_callbackTicks;
+    if (message == WM_TIMER && id == kCallbackTimer) ++g_callbackTicks;
 }
 
 // Ends its modal loop from its timer once the other window's callback timer has ticked too.
 class CTickingDlg : public CDialog {
 public:
-    CTickingDlg() : CDialog(9500) {}
+    CTickingDlg() : CDialog(kTemplateId) {}
     int ticks = 0;
     BOOL OnInitDialog() override {
-        SetTimer(7, 10);
+        SetTimer(kMessageTimer, kPeriodMs);
         return TRUE;
     }
     void OnTimer(UINT id) {
-        if (id != 7) return;
+        if (id != kMessageTimer) return;
         ++ticks;
         // Ending only after two callback ticks shows that the other window's timer keeps running
         // inside this modal loop.
         if (g_callbackTicks >= 2) {
-            EXPECT_TRUE(KillTimer(7));
-            // 42 becomes the value returned by DoModal.
-            EndDialog(42);
+            EXPECT_TRUE(KillTimer(kMessageTimer));
+            EndDialog(kEndedByTimer);
         }
     }
     DECLARE_MESSAGE_MAP()
@@ -60,6 +68,13 @@
     }
     // Flushes deferred deletions, so windows destroyed in a test are freed before the next test.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Creates `status` as the modeless status window and starts its callback timer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    static void StartStatus(CDialog& status) {
+        ASSERT_TRUE(status.Create(kTemplateId));
+        // On success SetTimer returns the timer's id.
+        EXPECT_EQ(status.SetTimer(kCallbackTimer, kPeriodMs, CountTick), kCallbackTimer);
+    }
     // Runs the event loop for `ms` milliseconds.
     static void Spin(int ms) {
         QEventLoop loop;
@@ -69,33 +84,41 @@
 };
 
 TEST_F(Timers, MessageAndCallbackTimersTickInsideAModalLoopAndEndItFromAHandler) {
-    CDialog status(9500);
-    ASSERT_TRUE(status.Create(9500));
-    // On success SetTimer returns the timer's id.
-    EXPECT_EQ(status.SetTimer(3, 10, CountTick), 3u);
+    CDialog status(kTemplateId);
+    ASSERT_NO_FATAL_FAILURE(StartStatus(status));
     CTickingDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.DoModal(), kEndedByTimer);
     EXPECT_GE(dlg.ticks, 1);
     EXPECT_GE(g_callbackTicks, 2);
-    EXPECT_TRUE(status.KillTimer(3));
-    EXPECT_FALSE(status.KillTimer(3)) << "already gone";
+    EXPECT_TRUE(status.KillTimer(kCallbackTimer));
+    EXPECT_FALSE(status.KillTimer(kCallbackTimer)) << "already gone";
     status.DestroyWindow();
 }
 
 TEST_F(Timers, ATimerEndsWithItsWindow) {
-    auto* status = new CDialog(9500);
-    ASSERT_TRUE(status->Create(9500));
-    status->SetTimer(3, 10, CountTick);
-    status->DestroyWindow();
-    delete status;
-    // 60 ms covers several 10 ms periods, so a count of zero shows that the timer stopped with its
+    {
+        CDialog status(kTemplateId);
+        ASSERT_NO_FATAL_FAILURE(StartStatus(status));
+        status.DestroyWindow();
+    }
+    // The wait covers several periods, so a count of zero shows that the timer stopped with its
     // window.
-    Spin(60);
+    Spin(6 * kPeriodMs);
     EXPECT_EQ(g_callbackTicks, 0);
 
     CWnd never;
     // A CWnd that has no window handle gets 0 back from SetTimer.
-    EXPECT_EQ(never.SetTimer(1, 10), 0u) << "no handle, no timer";
+    EXPECT_EQ(never.SetTimer(1, kPeriodMs), 0u) << "no handle, no timer";
+}
+
+// Succeeds while an override cursor is set and has the wait shape.
+::testing::AssertionResult ShowsWaitCursor() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) return ::testing::AssertionFailure() << "no override cursor";
+    if (cursor->shape() != Qt::WaitCursor)
+        return ::testing::AssertionFailure()
+               << "override cursor has shape " << static_cast<int>(cursor->shape());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WaitCursor, NestedWaitCursorsCount) {
@@ -105,10 +128,9 @@
         {
             CWaitCursor inner;
             // Both wait cursors are active here.
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_TRUE(ShowsWaitCursor());
         }
-        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the outer one still waits";
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_TRUE(ShowsWaitCursor()) << "the outer one still waits";
     }
     // Each CWaitCursor pushes one override cursor and pops it on destruction, so after both are
     // gone none remains.
